The save record spans two 1024-byte pages of the file, but the persistence tests mostly exercise the first one. The flipped slot bytes in the damage tables, and the single-byte edits in the tests for unchanged data and unchanged pages, all fall in the first page. The interrupted-save test changes both pages at once. A fault in how the shorter second page is checked, skipped or retried could therefore go unnoticed. Please cover damage, a cut, ordinary saves and interrupted saves that concern the second page alone, including the record's last byte, and keep what is checked today.

The slot is kSlotSize bytes long, which the fixture sets to 1780, and it starts at byte 1024 of the file. The backup streams work in 1024-byte pages and remember a CRC for each page. The slot therefore fills the page at 1024 to 2047 and ends at byte 2803, inside the page that starts at 2048. The second page is the interesting one, because it is only partly used and it holds the end of the record.

The present cases lean heavily on the first page. The "slot byte" rows in both damage tables flip byte 1024 + 1000, which is file byte 2024 and still 24 bytes short of the second page. SavingUnchangedDataWritesNothing changes slot[5], and so does OnlyChangedPagesAreWritten. In the latter the second page only appears as the page that must be left alone.

AnInterruptedSaveLeavesTheOldSaveWhole does touch the second page, but only together with the first, since its loop rewrites all kSlotSize bytes. If the retry after a failed save depended on the first page being dirty, that test would still pass. What is missing is a change that reaches the second page and nothing else before it in the slot.

A concrete example is a writer that rewrites the first page whenever anything in the slot has changed. Today OnlyChangedPagesAreWritten marks file byte 2100, changes slot[5] and expects the mark to survive. Such a writer rewrites the first page, which is dirty anyway, and leaves byte 2100 alone, so the test passes. The mirrored situation, where the mark is in the first page and the change is in the second, is the one that exposes the fault.

I want one description of a slot change that the three saving tests share. SlotChange holds a half-open range of slot bytes, and kSlotChanges lists the first page, the second page, both pages, the two bytes on either side of the page boundary, and the last byte. Separate hand-picked offsets in each test are how the coverage became lopsided, so a shared table is better than three more copies of the same indices.

changeSlot flips bits with XOR instead of storing a pattern. With a stored pattern, a byte may happen to keep its value, and for a one-byte row that would mean no change at all. XOR with 0x5A always gives a different byte. It also means that a later row can restore earlier content. That is harmless, because each row only needs to differ from what was last written.

In OnlyChangedPagesAreWritten every row starts from its own fresh save, because the marks leave the file inconsistent with its stored CRC. The file is removed and newRun is called before makeSave, so a marked file from the previous row is never loaded as a damaged one. I then mark byte 52 of each slot page that the change does not reach. For the "first page" row that is still file byte 2100, exactly the byte the test uses now.

For the "last byte" row the numbers are different. SlotChange::reaches says no for the page at slot offset 0, so file byte 1076 gets the mark, and slot[1779] changes, which is file byte 2803. After the save I expect byte 1076 to keep its mark and byte 2803 to hold the new value. Comparing the file from byte 1024 to its end against the expected bytes covers both, and covers more than the two single-byte comparisons do. The header is left out of that comparison because its CRC word has to change, and the existing CRC check stays.

I do not mark pages that the change does reach. That would additionally require a dirty page to be rewritten in full, which is probably what happens, but it is a separate claim from the one this test makes. Leaving those pages unmarked keeps the test to its name.

SavingUnchangedDataWritesNothing can keep one manager for all rows. Each change must replace the file, so the inode must differ from the previous one, and saving again without a change must leave the new inode in place. That second save is worth having, because the remembered CRCs then come from a write and not from the initial load. I compare only with the immediately preceding inode, since a file system may reuse an older number.

The interrupted-save test already loops over the four faults. Adding the rows inside the loaded manager keeps its setup, and lets a failed save follow a successful one. For each row the error count starts at 0, the armed fault brings it to 1, and the file must still equal the old bytes. The retry must leave the count at 1. I then check the slot and the CRC word on disk for that row, so a dropped second page is attributed to the row that caused it and does not surface only at the final reload.

The old bytes therefore have to move forward with each successful retry. I keep the first reading where it is, before the load, so that the first row still shows that loading a good save leaves the file alone. The final reload then compares against the slot after the last row. The rows also replace the 200 - i pattern, and "both pages" still covers the case where every slot byte changes.

For damage I add rows and no new logic. In DamageIsFormattedOrClearedAsFound, a byte at 2048 + 100 and the byte at 1024 + kSlotSize - 1 should behave like the existing slot byte: loadGame answers true and the defaults run once. In the table of kept saves, byte 2048 and the last slot byte should give the same slot report, since the area has a single CRC over its whole length. A CRC that stopped at the page boundary would still catch today's flipped slot byte and miss these.

The truncation test cuts at 1500, 1024, 2048 and 12 bytes, and the kept-save table cuts at 2000 and 12. None of these ends inside the second page: 2048 removes it entirely and the others end earlier. A length of 2500 leaves 452 bytes of it and loses 304. The memory reads zeros past the end of the file, so the CRC should fail as long as those lost bytes are not all zero, which makeSave's pattern probably guarantees. The expectations in that loop then apply unchanged.

@@ -16,6 +16,34 @@
 namespace {
 
 using dslib::Persistence;
+
+constexpr unsigned kPageSize = 1024;
+
+// A change of the slot's bytes [begin, end). The slot lies at 1024 in the file, so it fills one of
+// the backup's pages and ends within the next.
+struct SlotChange {
+    const char* what;
+    unsigned begin;
+    unsigned end;
+
+    // Whether it changes the page that starts at this byte of the slot.
+    bool reaches(unsigned page) const { return begin < page + kPageSize && end > page; }
+};
+const SlotChange kSlotChanges[] = {
+    {"first page", 0, kPageSize},
+    {"second page", kPageSize, kSlotSize},
+    {"both pages", 0, kSlotSize},
+    {"a byte on either side of the page boundary", kPageSize - 1, kPageSize + 1},
+    {"last byte", kSlotSize - 1, kSlotSize},
+};
+
+// Gives every byte of the range another value.
+void changeSlot(std::vector<uint8_t>& slot, const SlotChange& change)
+{
+    for (unsigned i = change.begin; i < change.end; ++i) {
+        slot[i] ^= 0x5A;
+    }
+}
 
 TEST_F(SaveTest, AFreshPlayerGetsAFormattedSave)
 {
@@ -60,6 +88,8 @@
         {"version", 5, false},
         {"slot CRC", 9, true},
         {"slot byte", 1024 + 1000, true},
+        {"byte of the slot's second page", 2048 + 100, true},
+        {"last slot byte", 1024 + kSlotSize - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +151,8 @@
         {"truncated", true, [](std::vector<uint8_t> f) { f.resize(2000); return f; }, slot},
         {"cut to the header", true, [](std::vector<uint8_t> f) { f.resize(12); return f; }, slot},
         {"slot byte", true, [](std::vector<uint8_t> f) { f[1024 + 1000] ^= 0x20; return f; }, slot},
+        {"byte of the slot's second page", true, [](std::vector<uint8_t> f) { f[2048] ^= 0x20; return f; }, slot},
+        {"last slot byte", true, [](std::vector<uint8_t> f) { f[1024 + kSlotSize - 1] ^= 0x20; return f; }, slot},
         {"slot CRC", true, [](std::vector<uint8_t> f) { f[9] ^= 0x01; return f; }, slot},
         {"magic byte", true, [](std::vector<uint8_t> f) { f[1] ^= 0x5A; return f; },
          "save SAVE.DAT: damaged: its header's magic number is not this game's; kept as SAVE.DAT.damaged"},
@@ -390,40 +422,58 @@
     newRun();
     TestSave save;
     ASSERT_TRUE(save.loadGame());
-    const uint64_t inode = saveInode();
+    uint64_t inode = saveInode();
     save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
     save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
     EXPECT_EQ(saveInode(), inode);
 
-    save.slot[5] ^= 1;
-    save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
-    EXPECT_NE(saveInode(), inode);
+    // A change in any page is written, and once written is unchanged data again.
+    for (const SlotChange& change : kSlotChanges) {
+        SCOPED_TRACE(change.what);
+        changeSlot(save.slot, change);
+        save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+        EXPECT_NE(saveInode(), inode);
+        inode = saveInode();
+        save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+        EXPECT_EQ(saveInode(), inode);
+    }
 }
 
 TEST_F(SaveTest, OnlyChangedPagesAreWritten)
 {
-    makeSave(9);
-    newRun();
-    TestSave save;
-    ASSERT_TRUE(save.loadGame());
-    // Mark the slot's second page on disk behind the manager's back: a save that changes only the
-    // first page must leave it as it is.
-    std::vector<uint8_t> file = readSave();
-    file[2100] ^= 0xFF;
-    writeSave(file);
-    save.slot[5] ^= 1;
-    save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
-    const std::vector<uint8_t> after = readSave();
-    EXPECT_EQ(after[2100], file[2100]);
-    EXPECT_EQ(after[1024 + 5], save.slot[5]);
-    EXPECT_EQ(wordAt(after, 8), crc32Of(save.slot.data(), kSlotSize));
+    for (const SlotChange& change : kSlotChanges) {
+        SCOPED_TRACE(change.what);
+        std::remove(savePath().c_str());
+        newRun();
+        makeSave(9);
+        newRun();
+        TestSave save;
+        ASSERT_TRUE(save.loadGame());
+        // Mark the slot's pages that the change does not reach on disk behind the manager's back: the
+        // save must leave them as they are.
+        std::vector<uint8_t> expected = readSave();
+        for (unsigned page = 0; page < kSlotSize; page += kPageSize) {
+            if (!change.reaches(page)) {
+                expected[1024 + page + 52] ^= 0xFF;
+            }
+        }
+        writeSave(expected);
+        changeSlot(save.slot, change);
+        std::copy(save.slot.begin() + change.begin, save.slot.begin() + change.end,
+                  expected.begin() + 1024 + change.begin);
+        save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+        const std::vector<uint8_t> after = readSave();
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin() + 1024, expected.end(), after.begin() + 1024));
+        EXPECT_EQ(wordAt(after, 8), crc32Of(save.slot.data(), kSlotSize));
+    }
 }
 
 TEST_F(SaveTest, ATruncatedFileResetsOnlyTheSlot)
 {
     makeSave(77);
     std::vector<uint8_t> file = readSave();
-    for (size_t length : {size_t(1500), size_t(1024), size_t(2048), size_t(12)}) {
+    for (size_t length : {size_t(1500), size_t(1024), size_t(2048), size_t(2500), size_t(12)}) {
         SCOPED_TRACE(length);
         writeSave(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
         newRun();
@@ -450,7 +500,7 @@
         ms_errors = 0;
         newRun();
         makeSave(11);
-        const std::vector<uint8_t> old = readSave();
+        std::vector<uint8_t> old = readSave();
 
         newRun();
         std::vector<uint8_t> newSlot;
@@ -458,21 +508,27 @@
             TestSave save;
             ASSERT_TRUE(save.loadGame());
             countErrors();
-            // Both pages of the slot change, and with them the header.
-            for (unsigned i = 0; i < kSlotSize; ++i) {
-                save.slot[i] = static_cast<uint8_t>(200 - i);
+            // One page of the slot changes, or both, and with them the header.
+            for (const SlotChange& change : kSlotChanges) {
+                SCOPED_TRACE(change.what);
+                ms_errors = 0;
+                changeSlot(save.slot, change);
+                standin::setAtomicFault(fault);
+                save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+                standin::setAtomicFault(standin::AtomicFault::None);
+                EXPECT_EQ(ms_errors, 1);
+                EXPECT_EQ(readSave(), old);
+                EXPECT_EQ(folderEntries(), std::vector<std::string>{"SAVE.DAT"});
+
+                // The failed pages are not taken as stored: the next save writes them.
+                save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+                EXPECT_EQ(ms_errors, 1);
+                old = readSave();
+                ASSERT_EQ(old.size(), 2804u);
+                EXPECT_TRUE(std::equal(save.slot.begin(), save.slot.end(), old.begin() + 1024));
+                EXPECT_EQ(wordAt(old, 8), crc32Of(save.slot.data(), kSlotSize));
             }
             newSlot = save.slot;
-            standin::setAtomicFault(fault);
-            save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
-            standin::setAtomicFault(standin::AtomicFault::None);
-            EXPECT_EQ(ms_errors, 1);
-            EXPECT_EQ(readSave(), old);
-            EXPECT_EQ(folderEntries(), std::vector<std::string>{"SAVE.DAT"});
-
-            // The failed pages are not taken as stored: the next save writes them.
-            save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
-            EXPECT_EQ(ms_errors, 1);
         }
         newRun();
         TestSave reloaded;
